A file's link on the list page can lead to the wrong place when a folder or file is named with one letter and a "|", such as "/c|/tune.mp3". If the page is opened from disk, a URL parser takes a leading "c|" for a Windows drive and turns it into "c:", so the browser looks for a path that does not exist.

Links to such paths should decode to the path's own bytes and open the right file, relative paths included. Names that hold a "|" in any other position should keep the link text they have today.

The link text is meant to decode to the path's own bytes, so any byte that a URL parser treats as syntax has to be percent-encoded. The present table marks printable ASCII as literal and excludes only "%", "#", "?" and the backslash. A "|" therefore always goes through as it is, and the vector test in `LiteralEnd` agrees with the table.

That is right for most names, but not for a page opened through a file URL. The URL Standard keeps an old rule there: a segment made of exactly one ASCII letter and a "|" is a Windows drive letter. When it comes first in the resolved path, the parser rewrites the "|" to ":". A relative reference that begins with such a segment also discards the folder of the page. On a system where "c|" is an ordinary directory name, the link then points at something else.

Take "/c|/tune.mp3". Today `UnchangedEnd` runs to the end of the body, there is no ":" and no outer space, so the path itself is returned. On a page opened from disk it resolves to "/c:/tune.mp3". With the new code the result is "/c%7C/tune.mp3". The segment is no longer a letter and a "|", so the parser leaves it alone, and it decodes to the original name.

The smallest fix would be to encode every "|". It would resolve correctly, but it would also change the link text of names that work today, such as "mixes/a|b.mp3". I prefer to encode the byte only where it can be read as a drive. So "|" leaves `kLiteral`, which makes the scan stop there, and `IsDriveBar` then decides from the neighbouring bytes: one letter before it, a "/" or the start of the path before that letter, and a "/" or the end of the path after the "|". For "mixes/a|b.mp3" the letter does start a segment, but a "b" follows the "|", so the scan moves on and the function still returns the path itself.

I considered testing only the first segment of the path, since the drive rule needs the segment to come first. However, the rule applies to the resolved path, and ".." segments can bring a later one to the front. "../c|/tune.mp3" on a page one folder below the root resolves to a path whose first segment is "c|". Working out which segments can end up first would need the location of the page, which this function does not receive. Checking each segment is simpler, and at worst it encodes a "|" that would have been harmless, in a form that still decodes to the same byte.

The vector test has to change together with the table. If only the table excluded "|", a block of sixteen bytes with no other special byte would be skipped whole, and a "|" inside it would be missed. A short path would take the scalar loop and come out right, while a longer one would not. A test should therefore put the drive segment within the first sixteen bytes of a path longer than that, and also cover a path shorter than sixteen bytes.

The outer spaces need some care. The present code cuts them off into `body` and scans that alone. In " c|/x" the first segment is a space, a letter and a "|", which is no drive letter, but `body` would begin with "c|" and look like one. I therefore let `UnchangedEnd` take the whole path with a start and an `end`, so that `IsDriveBar` sees the real neighbours. The scan is still limited to the part before the trailing spaces, and the result for " c|/x" remains "%20c|/x".

This replaces the `trail` count with the position `end`, and the copy loop now works on offsets into `path`, starting at `lead`. The early return can then compare `i` with `path.size()`, because reaching that position already implies that there are no trailing spaces. For a path of spaces only, both `lead` and `end` equal the size, so nothing is scanned, and every space is encoded once by the leading loop. An empty path is still returned as it is.

The other rules are not affected. A ":" in the first segment still puts "./" in front, and I leave "c:" segments alone because the parser does not rewrite that colon. `HtmlWriter.cpp` passes the result through its HTML escaping, and "%7C" is plain ASCII there. `LinkFiles.cpp` uses only `WithOneLeadingSlash`, which I do not touch.

Tests should pin "/c|/tune.mp3", the relative "c|/tune.mp3", "../c|/tune.mp3" and the bare "c|", each with "%7C" in place of the "|". They should also pin the names that must stay as they are: "mixes/a|b.mp3", "ab|/x", "1|/x" and "|/x". Finally, "c| " should give "c|%20", since the trailing space belongs to the segment and it is therefore no drive letter.

@@ -11,12 +11,13 @@
 
 // The bytes a link carries as they are: printable ASCII that no URL reads
 // as syntax in a path. Others are percent-encoded, except the bytes of a
-// well-formed UTF-8 character, which a browser encodes for itself.
+// well-formed UTF-8 character, which a browser encodes for itself, and a "|"
+// that no URL reads as part of a drive letter (IsDriveBar).
 constexpr auto kLiteral = [] {
     std::array<bool, 256> literal{};
     for (std::size_t c = 0x20; c < 0x7F; ++c)
         literal[c] = true;
-    for (const char c : {'%', '#', '?', '\\'})
+    for (const char c : {'%', '#', '?', '\\', '|'})
         literal[static_cast<unsigned char>(c)] = false;
     return literal;
 }();
@@ -28,7 +29,7 @@
         const TBytes16 v = Load16(text.data() + i);
         // Below 0x20, 0x7F, or beyond ASCII: outside 0x20..0x7E.
         const auto outside = static_cast<TBytes16>(v - 0x20) >= 0x5F;
-        if (AnySet(outside | (v == '%') | (v == '#') | (v == '?') | (v == '\\')))
+        if (AnySet(outside | (v == '%') | (v == '#') | (v == '?') | (v == '\\') | (v == '|')))
             break;
     }
     while (i < text.size() && kLiteral[static_cast<unsigned char>(text[i])])
@@ -36,12 +37,38 @@
     return i;
 }
 
-// The place of the first byte from i on that the link percent-encodes.
-std::size_t UnchangedEnd(std::string_view text, std::size_t i)
+bool IsAsciiLetter(char c)
 {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether the "|" at path[bar] and one letter before it are a whole segment.
+// A file URL reads such a segment as a Windows drive when it comes first in
+// the resolved path: "/c|/a" becomes "/c:/a". A ".." can bring any segment
+// to the front, so the place of the segment in path does not matter.
+bool IsDriveBar(std::string_view path, std::size_t bar)
+{
+    if (bar == 0 || !IsAsciiLetter(path[bar - 1]))
+        return false;
+    const bool starts = bar == 1 || path[bar - 2] == '/';
+    const bool ends = bar + 1 == path.size() || path[bar + 1] == '/';
+    return starts && ends;
+}
+
+// The place of the first byte of path from i on and before end that the link
+// percent-encodes; end when there is none.
+std::size_t UnchangedEnd(std::string_view path, std::size_t i, std::size_t end)
+{
+    const std::string_view text = path.substr(0, end);
     for (;;) {
         i = LiteralEnd(text, i);
-        if (i == text.size() || static_cast<unsigned char>(text[i]) < 0x80)
+        if (i == end)
+            return i;
+        if (text[i] == '|' && !IsDriveBar(path, i)) {
+            ++i;
+            continue;
+        }
+        if (static_cast<unsigned char>(text[i]) < 0x80)
             return i;
         const TUtf8Char c = *Utf8Chars::iterator(text, i);
         if (!c.wellFormed)
@@ -75,26 +102,25 @@
     // A URL parser drops spaces at either end of a link; inside, it keeps them.
     const std::size_t first = path.find_first_not_of(' ');
     const std::size_t lead = first == std::string_view::npos ? path.size() : first;
-    const std::size_t trail = first == std::string_view::npos ? 0 : path.size() - 1 - path.find_last_not_of(' ');
-    const std::string_view body = path.substr(lead, path.size() - lead - trail);
+    const std::size_t end = first == std::string_view::npos ? path.size() : path.find_last_not_of(' ') + 1;
 
-    std::size_t i = UnchangedEnd(body, 0);
-    if (i == body.size() && !dotSlash && lead == 0 && trail == 0)
+    std::size_t i = UnchangedEnd(path, lead, end);
+    if (i == path.size() && !dotSlash && lead == 0)
         return path;
     scratch.clear();
     if (dotSlash)
         scratch.append("./");
     for (std::size_t k = 0; k < lead; ++k)
         AppendPercent(scratch, ' ');
-    std::size_t from = 0;
-    while (i < body.size()) {
-        scratch.append(body.substr(from, i - from));
-        AppendPercent(scratch, body[i]);
+    std::size_t from = lead;
+    while (i < end) {
+        scratch.append(path.substr(from, i - from));
+        AppendPercent(scratch, path[i]);
         from = ++i;
-        i = UnchangedEnd(body, i);
+        i = UnchangedEnd(path, i, end);
     }
-    scratch.append(body.substr(from));
-    for (std::size_t k = 0; k < trail; ++k)
+    scratch.append(path.substr(from, end - from));
+    for (std::size_t k = end; k < path.size(); ++k)
         AppendPercent(scratch, ' ');
     return scratch;
 }
